A test password containing a character outside the BMP, such as an emoji, is turned into the wrong UTF-16LE bytes, so the encrypted file does not match the password it was meant to have. Such characters should be encoded correctly, so that tests can cover these passwords.

`utf16le` picks the sequence length from the UTF-8 lead byte, but its longest case is three bytes: any lead byte of 0xE0 or more goes there. A lead byte of 0xF0 starts a four-byte sequence, so the loop drops part of the code point, advances by 3 and then reads the last continuation byte as a character of its own. Even a correct code point above U+FFFF would not survive, because the loop writes two bytes per code point.

Take "😀", U+1F600, which is F0 9F 98 80 in UTF-8. Today the first three bytes combine to 0x07D8, and the leftover 0x80 is written separately, so the output is D8 07 80 00. It should be the surrogate pair D83D DE00, that is 3D D8 00 DE. With a four-byte branch, `code` becomes 0x1F600. The high surrogate is then 0xD800 plus 0x3D, and the low one is 0xDC00 plus 0x200, which gives the expected bytes. For "é", `code` is still 0xE9 and the output is still E9 00, since neither new condition applies to it.

I considered throwing on lead bytes of 0xF0 and above, because the comment only promises BMP letters. However, `decrypt_office_package` takes its password as UTF-8, so these are legitimate passwords and an encryptor for tests should be able to produce files for them. Decoding in this loop also keeps the existing structure, and only the high surrogate needs extra output, because the low one can go through the two existing `push_back` calls. The four-byte check has to come before the 0xE0 check, which would otherwise catch the same lead bytes.

The new branch assumes well-formed UTF-8, as the three-byte one does, and I state that in the comment, which must also stop claiming BMP only and two bytes per code point. A test should encrypt a small package with an emoji password and decrypt it with the same password. The decryptor probably produces surrogate pairs already, but that still has to be checked. Mixing the emoji with ASCII and "é" would also pin down that the loop resumes at the right byte after a four-byte sequence.

@@ -121,14 +121,18 @@
 }
 
 ByteVector utf16le(const std::string& ascii_or_utf8) {
-    // Tests use ASCII passwords and a few BMP letters; decode UTF-8 to BMP code points.
+    // Decodes UTF-8, which must be well formed, to code points and writes them as UTF-16.
     ByteVector out;
-    // The lead byte picks the sequence length, and each code point is written as two little-endian
+    // The lead byte picks the sequence length, and each UTF-16 unit is written as two little-endian
     // bytes: "é" (C3 A9) gives 0xC0 | 0x29 = 0xE9, written E9 00.
     for (std::size_t i = 0; i < ascii_or_utf8.size();) {
         unsigned char c = ascii_or_utf8[i];
         std::uint32_t code = c;
-        if (c >= 0xE0) {
+        if (c >= 0xF0) {
+            code = ((c & 0x07) << 18) | ((ascii_or_utf8[i + 1] & 0x3F) << 12) |
+                   ((ascii_or_utf8[i + 2] & 0x3F) << 6) | (ascii_or_utf8[i + 3] & 0x3F);
+            i += 4;
+        } else if (c >= 0xE0) {
             code = ((c & 0x0F) << 12) | ((ascii_or_utf8[i + 1] & 0x3F) << 6) |
                    (ascii_or_utf8[i + 2] & 0x3F);
             i += 3;
@@ -137,6 +141,15 @@
             i += 2;
         } else {
             ++i;
+        }
+        // A code point above U+FFFF becomes a surrogate pair: the high one is written here and the
+        // low one takes the place of the code point below. U+1F600 gives D83D DE00, written
+        // 3D D8 00 DE.
+        if (code >= 0x10000) {
+            const std::uint32_t high = 0xD800 + ((code - 0x10000) >> 10);
+            out.push_back(std::uint8_t(high));
+            out.push_back(std::uint8_t(high >> 8));
+            code = 0xDC00 + (code & 0x3FF);
         }
         out.push_back(std::uint8_t(code));
         out.push_back(std::uint8_t(code >> 8));
